The tests that extract a time window do so from logs of only a few entries, and the hand-made log behind the byte-offset tests checks just one of its 64 entries as a window start. A window that loses or gains a line deep inside a long log could go unnoticed. Please check the extracted text exactly on a day-long log and on a year-long one that crosses the daylight-saving changes, including windows with one bound. The offset search should also be checked at every entry of that hand-made log, among many entries of one second, and across quiet hours.

The fixture's `write` puts a header for the given year in front of a string of entry lines, and each test compares the result of `byTime` with `taken` of the strings it expects. That works well with two or three named strings. The New Year test, for instance, writes only `dec + jan`. It does not scale to a log with thousands of entries, because a test then has no convenient way to say which lines belong to a window.

Size matters because of how a window is located. `findFileOffsets` is documented as a short bisection that returns a byte range, with the start at or before the first line of the window and the end at or after the end of its last line. With two entries, a bisection has hardly anything to get wrong. A range that starts one entry too late or ends one entry too early is a mistake that shows up in a long log, and the extracted text is what a user receives.

The hand-made offset test has a similar limit. It builds 64 entries one minute apart, works out which entry follows the middle of the file, and asks for a window starting at that entry. This pins down the first probe precisely, which is worth keeping. The other 63 entries are never a window start there, and no entry is deliberately placed at a window's end.

What I need first is a log that remembers where each entry lies. `IndexedLog` starts with the header, and `add` appends one entry through the existing `at` builder, recording its time and its begin and end bytes. `between` then returns the lines of the entries in an inclusive time range. The expected text therefore comes from the construction of the log. I do not parse the written file back, because a parser in the test could share a mistake with the code being tested.

Each entry carries its index in the message, so a duplicated, missing or misplaced entry makes the strings differ even when two entries share a time. An entry can also carry continuation text. Its end byte lies after that text, so `between` returns the continuation together with the entry that owns it. That is how the extraction is expected to treat such lines.

For extraction I use one day with an entry every 30 seconds, 2880 entries in all, and a continuation line after every seventh. The windows start every 97 minutes, which spreads them over the day and keeps them off any regular fraction of the file. Each start is tried with three lengths, and the bounds are deliberately 20 and 40 seconds into their minutes. The expected text has to follow the documented widening to whole minutes.

Take the start at minute 97, which is 01:37. With length 0 the requested window is 01:37:20 to 01:37:40. Entries 194 and 195 are at 01:37:00 and 01:37:30, and both must come out: the first one is there only because the lower bound is widened. With length 1 the upper bound becomes 01:38:40, so entries 194 to 197 are expected, and entry 196 brings its continuation line because 196 is divisible by 7. If entry 194 were skipped, the comparison would fail on the exact text.

The same loop checks windows with a single bound. A zero bound means no limit to `getLogFilesByTime`, so a lower bound alone must reach the last entry of the log, and an upper bound alone must begin with the first. I check `ok_` after the calls as well, since the text could be right while the return value is wrong. I leave out windows that contain no entry: whether the banner is still written for them is a separate question, and the header comment does not answer it.

The year-long log serves a different purpose. The test just before it reads one winter entry and one summer entry, which shows that each line gets its own offset. A log that runs from January to December has probes and lines on both sides of the two changes, while the window lies on one side or spans a change. Entries at 12:00:10 on days 1 to 28 of each month give 336 entries in ascending order. None of them falls in a skipped or repeated hour.

Its windows run from noon on the 1st to noon on the 3rd, which after widening is exactly three entries. If a line's time were an hour too late, the entry of the 3rd would drop out, and if it were an hour too early, the entry of the 1st would. The windows from the 24th of March and of October to the 2nd of the following month always contain the Berlin change, because the last Sunday of a 31-day month is never before the 25th. Each of these holds seven entries. The UTC run of the same test is the control.

For offsets I do not compare exact numbers, because the contract allows slack on both sides. Pinning today's values would turn the number of probes into a requirement. `expectHolds` checks what is promised: the start is within the file and at a line start, and every entry of the window lies inside the range. An end offset of 0 stands for the end of the file, so the helper converts it to the file size before comparing. Without that, a legitimate answer for a window at the end of the log would look like a failure.

In the 64-entry test the assertions about the probed entry stay exactly as they are, and only the construction of the log moves to `IndexedLog`. The probed position is still computed from the text, so the slightly different message lengths do not matter. After that, every entry serves once as the start of a ten-minute window and once as its end. This includes the last entry, where the window runs beyond the log, and the first, where the window begins before it.

Two log shapes get tests of their own. In the first, 200 entries of the same second sit between two groups of 40, so most of the file has one time and a probe is very likely to land among equal times. A search that treated an equal time as being before the window would cut off part of the group. In the second, nothing is written between 08:59 and 15:00, and the windows have one bound, or neither, in that silence. A bound with no entry near it must still leave the entries on either side inside the range.

I considered using the generated log directory for the exact comparison instead. That generator also writes over-long lines, and their content is not under the test's control, so a mismatch there would be harder to interpret. A hand-made log keeps each expected byte explicit. The cost is small: the day log is probably a few hundred kilobytes, and all of these checks rest on the documented contract of the two functions, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/LocalTime.h"
 #include "logselect/EntryFields.h"
@@ -24,10 +26,47 @@
     return entry("10001", "1", date, time, "1", "[A:0]", message);
 }
 
+// A hand-made log of one year that knows the time and the place of each of its entries.
+class IndexedLog {
+  public:
+    struct Entry {
+        time_t when;
+        size_t begin, end;  // its bytes in text(), continuation lines included
+    };
+    explicit IndexedLog(int year) : year_(year), text_(lstest::header(year)) {}
+    // Appends an entry, then more (whole continuation lines). Add in ascending time order.
+    void add(int month, int day, int hour, int minute, int second, const std::string& more = "") {
+        char date[40], time[40];
+        snprintf(date, sizeof date, "%02d/%02d", month, day);
+        snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
+        const size_t begin = text_.size();
+        text_ += at(date, time, "entry " + std::to_string(entries_.size())) + more;
+        entries_.push_back(
+            {localTime(year_, month, day, hour, minute, second), begin, text_.size()});
+    }
+    const std::string& text() const { return text_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The lines of the entries of [from, to].
+    std::string between(time_t from, time_t to) const {
+        std::string lines;
+        for (const Entry& e : entries_)
+            if (e.when >= from && e.when <= to) lines += text_.substr(e.begin, e.end - e.begin);
+        return lines;
+    }
+
+  private:
+    int year_;
+    std::string text_;
+    std::vector<Entry> entries_;
+};
+
 class TimeWindowTest : public ::testing::TestWithParam<const char*> {
   protected:
     void write(const std::string& lines, int year = lstest::thisYear()) {
         testenv::writeFile(dir_.file("x.log"), lstest::header(year) + lines);
+    }
+    void write(const IndexedLog& log) {
+        testenv::writeFile(dir_.file("x.log"), log.text());
     }
     std::string byTime(time_t from, time_t to) {
         lstest::Dump dump;
@@ -55,6 +94,28 @@
     EXPECT_EQ(byTime(0, localTime(y_, 3, 10, 10, 20, 5)), taken(a + b + c));
 }
 
+// Windows all over a day-long log, with both bounds or one, give their lines and no others.
+TEST_P(TimeWindowTest, WindowsOfALongLogAreExact) {
+    IndexedLog log(y_);
+    for (int i = 0; i < 24 * 60 * 2; ++i)
+        log.add(3, 10, i / 120, i / 2 % 60, i % 2 * 30, i % 7 == 0 ? "\tmore of it\n" : "");
+    write(log);
+    const time_t last = log.entries().back().when;
+    for (int minute = 0; minute < 24 * 60; minute += 97) {
+        SCOPED_TRACE(minute);
+        const time_t from = localTime(y_, 3, 10, minute / 60, minute % 60, 0);
+        for (int length : {0, 1, 45}) {
+            const time_t to = from + length * 60;
+            EXPECT_EQ(byTime(from + 20, to + 40), taken(log.between(from, to + 59)));
+            EXPECT_TRUE(ok_);
+        }
+        EXPECT_EQ(byTime(from + 20, 0), taken(log.between(from, last)));
+        EXPECT_TRUE(ok_);
+        EXPECT_EQ(byTime(0, from + 20), taken(log.between(0, from + 59)));
+        EXPECT_TRUE(ok_);
+    }
+}
+
 TEST_P(TimeWindowTest, YearComesFromTheHeaderAndGrowsAtNewYear) {
     const std::string dec = at("12/30", "23:00:00"), jan = at("01/02", "08:00:00");
     write(dec + jan, 2025);
@@ -87,6 +148,24 @@
               taken(winter));
     EXPECT_EQ(byTime(localTime(y_, 7, 15, 12, 0, 0), localTime(y_, 7, 15, 12, 0, 59)),
               taken(summer));
+}
+
+// The same in one log over the whole year, with windows beside and across the clock changes.
+TEST_P(TimeWindowTest, YearLongLogIsExactAroundTheClockChanges) {
+    IndexedLog log(y_);
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 28; ++day) log.add(month, day, 12, 0, 10);
+    write(log);
+    for (int month = 1; month <= 12; ++month) {
+        const time_t from = localTime(y_, month, 1, 12, 0, 0);
+        const time_t to = localTime(y_, month, 3, 12, 0, 0);
+        EXPECT_EQ(byTime(from, to), taken(log.between(from, to + 59))) << month;
+    }
+    for (int month : {3, 10}) {  // the change is on the last Sunday, the 25th or later
+        const time_t from = localTime(y_, month, 24, 12, 0, 0);
+        const time_t to = localTime(y_, month + 1, 2, 12, 0, 0);
+        EXPECT_EQ(byTime(from, to), taken(log.between(from, to + 59))) << month;
+    }
 }
 
 // The repeated autumn hour is one instant for lines and window, whatever was converted before.
@@ -115,6 +194,21 @@
     long long start = -1, end = -1;
     findFileOffsets(path.c_str(), from, to, start, end);
     return {start, end};
+}
+
+// The range found for a window starts at a line and holds every entry of the window.
+void expectHolds(const IndexedLog& log, const std::string& path, time_t from, time_t to) {
+    const auto [start, end] = offsets(path, from, to);
+    const long long size = (long long)log.text().size();
+    const long long stop = end == 0 ? size : end;  // 0: the end of the file
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start, size);
+    EXPECT_TRUE(start == 0 || log.text()[start - 1] == '\n') << start;
+    for (const IndexedLog::Entry& e : log.entries()) {
+        if (e.when < from || e.when > to) continue;
+        ASSERT_LE(start, (long long)e.begin) << "window entry before the start offset";
+        ASSERT_GE(stop, (long long)e.end) << "window entry after the end offset";
+    }
 }
 
 // No window, or one over the file's whole life: no limits; a file of another year: all of it.
@@ -133,12 +227,9 @@
 TEST(FindFileOffsets, EntryExactlyAtTheStartIsInside) {
     testenv::TempDir dir("ls-off");
     const int y = lstest::thisYear();
-    std::string text = lstest::header(y);
-    for (int i = 0; i < 64; ++i) {
-        char time[32];
-        snprintf(time, sizeof time, "%02d:%02d:00", 10 + i / 60, i % 60);
-        text += at("03/10", time);
-    }
+    IndexedLog log(y);
+    for (int i = 0; i < 64; ++i) log.add(3, 10, 10 + i / 60, i % 60, 0);
+    const std::string& text = log.text();
     testenv::writeFile(dir.file("x.log"), text);
     // The first probe reads the entry that follows the middle of the file.
     const size_t probed = text.find('\n', text.size() / 2) + 1;
@@ -148,6 +239,41 @@
     const auto [start, end] = offsets(dir.file("x.log"), from, from + 600);
     EXPECT_LE(start, (long long)probed);
     EXPECT_GT(end, (long long)probed);
+    // Wherever the probes land: each entry once as the window's start, once as its end.
+    for (const IndexedLog::Entry& e : log.entries()) {
+        expectHolds(log, dir.file("x.log"), e.when, e.when + 600);
+        expectHolds(log, dir.file("x.log"), e.when - 600, e.when);
+    }
+}
+
+// Probes that land among many entries of one second cut none of them off.
+TEST(FindFileOffsets, EntriesOfOneSecondStayTogether) {
+    testenv::TempDir dir("ls-off");
+    const int y = lstest::thisYear();
+    IndexedLog log(y);
+    for (int i = 0; i < 40; ++i) log.add(3, 10, 10, i, 0);
+    for (int i = 0; i < 200; ++i) log.add(3, 10, 11, 0, 0);
+    for (int i = 0; i < 40; ++i) log.add(3, 10, 12, i, 0);
+    testenv::writeFile(dir.file("x.log"), log.text());
+    const time_t burst = localTime(y, 3, 10, 11, 0, 0);
+    expectHolds(log, dir.file("x.log"), burst, burst);
+    expectHolds(log, dir.file("x.log"), burst, burst + 3600);
+    expectHolds(log, dir.file("x.log"), burst - 3600, burst);
+}
+
+// A bound in hours without entries keeps the window's entries on either side of them.
+TEST(FindFileOffsets, BoundsInQuietHoursKeepTheEntriesBesideThem) {
+    testenv::TempDir dir("ls-off");
+    const int y = lstest::thisYear();
+    IndexedLog log(y);
+    for (int hour : {8, 15})
+        for (int i = 0; i < 60; ++i) log.add(3, 10, hour, i, 0);
+    testenv::writeFile(dir.file("x.log"), log.text());
+    const time_t before = localTime(y, 3, 10, 8, 50, 0), noon = localTime(y, 3, 10, 12, 0, 0),
+                 after = localTime(y, 3, 10, 15, 10, 0);
+    expectHolds(log, dir.file("x.log"), before, noon);
+    expectHolds(log, dir.file("x.log"), noon, after);
+    expectHolds(log, dir.file("x.log"), before, after);
 }
 
 // On a generated day the bisection keeps every window line in range, from a line boundary.
